The find and query CLI tests leave gaps, and their failures are hard to place. The kind letters after --in need a case for each single kind and for letters given out of order. Word handling needs cases for two words in one argument and for options on either side of the words. Query 9 should also run with family 1 as the current family. More malformed command lines should be refused, such as query 6 without its number. When a case fails, the message should show the full command line, since several cases share today's labels. The existing checks must stay.

The shared helper expectAll labels the status and output checks with c.args[2], the argument right after the fixture path. That works only while this argument differs from row to row. In the query table, the rows for query 9 without options and for query 9 with --current-family 2 both carry the label "9". The stderr check has no label at all. A failure there tells me that something was printed, but not which command printed it.

The find rows have the same problem in a stronger form. The search for "e" with --in IFSN and the search for "ann" and "SMITH" with --in I both have "--in" as their third argument. If I add a row for each kind letter in that form, every one of those rows gets the label "--in" as well. So better labels have to come together with the new cases, because otherwise the new cases make the messages worse.

The malformed table uses a different label, the argument count and the last argument. It separates the rows that are there now, except find and query with the fixture path alone, and it breaks further as soon as I fill the obvious gaps. A row with --in X x has five arguments ending in "x", exactly like the present row with --in IX x. A row with --current-individual one has five arguments ending in "one", exactly like the present row with --current-family one. I want one labelling scheme that survives new rows in both places.

I therefore put the whole command line into a SCOPED_TRACE at the top of each loop. GoogleTest then attaches it to any failure in that iteration, including the stderr check and the search for "usage". The alternative is to append the text to each EXPECT with <<, but that repeats it on every check and is easy to forget, as the unlabelled stderr check shows. The trace costs nothing in the output of a passing run.

The text comes from a small function, commandLine, which wraps each argument in single quotes. The quotes matter, because one row passes two empty strings, and a new row passes "ann SMITH" as one argument. Joined by plain blanks, that new row would look the same as the row that passes the two words apart. The function serves only for reading a failure, so it does not escape a quote inside an argument. runCli does its own quoting for the shell and is not affected.

As an example, take a row that runs find on the fixture with --in N and the word "e", and suppose that its output is wrong. Under the present helper the message ends with "--in". Under the new one the trace reads tovel-cli 'find', then the quoted fixture path, then '--in' 'N' 'e'. I can paste that into a shell. The comment in Case that demands at least three arguments also goes away, because nothing indexes into args any more.

Now the coverage of --in. The row for "e" gives the letters as IFSN, which is the same order as the headings in the output. A program that printed headings in the order of the letters would pass it. I add the same search with NSFI and expect the same seven items in the same order. The pairs SI and NF check this again with some kinds left out, so an order that is right only for the full set is caught too.

The existing "e" row also gives me the expectations for single letters. It lists three individuals, two families, one source and one note, so I, F, S and N alone must give 3, 2, 1 and 1 items. SI gives 4, and NF gives 3. This assumes that kinds are searched independently of each other, which is what naming them by letter means. A letter mapped to the wrong kind would show at once, because the four lists differ.

I build these expectations from four strings, one per kind, each holding its heading and lines. The count line stays a literal in each row, so the singular and plural labels are still spelled out, not computed by the test. For the full search, the pieces concatenate to exactly the text that the present row expects, including the CR LF inside the note. I move that row into the new test beside its siblings, so its check is kept.

The present York row searches S and N and finds only the source S1. It follows that York with N alone finds nothing and that York with S alone finds S1. Together those two rows show that a hit in a kind that was not asked for is left out, and not merely listed under another heading. In the N case the expected text is the NO RECORDS form with "0 item", as in the --case smith row.

For words, the comment on the "ann" and "SMITH" row says that the words are joined by single blanks and that both are needed, yet one row alone cannot show either. If the joining is as stated, one argument "ann SMITH" must give the same single result, I003. To show that both words count, I add SMITH alone with --in I. It should find John and Ann, two items; Mary is a JONES, so she is probably no hit. I also put --in after the words, as the York row already does, and combine --case with --in in both orders. The lower-case smith already finds nothing with --case, so narrowing the kinds to I cannot add a hit.

In the query table I add query 9 with --current-family 1. With only family 2 tested, nothing separates an option that is honoured from a value that happens to be 2. Family 1 prints as F1 with both spouses, the same line that the neighbouring tables already expect for it. In the malformed table, queries 4 and 8 are tested without their number but query 6 is not. I add it, along with --in X, --in I with no word, --case and --in I with no word, --current-family without a value and --current-individual with a text value.

I keep all the new rows on the family fixture instead of writing files with TempGedcom. expectAll demands an empty stderr, and the loader has an Incomplete notice for a file that may have been cut short. The CLI might print that notice, so a small file written by hand could fail for a reason unrelated to find. The malformed rows keep the checks for status 2, empty stdout and "usage" on stderr. What these tests should pin down is the behaviour of the arguments, and the new rows are fixed by results that the present rows already state, or by the same rule applied to a sibling option.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The command line of a run, as a failure shows it. Each argument is quoted, because an argument can
+// be empty or hold a blank.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string s = "tovel-cli";
+    for (const auto& a : args) s += " '" + a + "'";
+    return s;
+}
+
 struct Case {
-    // The first three entries must be present, because expectAll uses the third one to label
-    // failures.
     std::vector<std::string> args;
     std::string out;
 };
@@ -21,9 +27,10 @@
 // output and nothing on stderr. A case that should print a message cannot go through here.
 void expectAll(const std::vector<Case>& cases, const std::string& env = "") {
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = runCli(c.args, env);
-        EXPECT_EQ(r.status, 0) << c.args[2];
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -40,17 +47,52 @@
         {{"find", kFamilyFixture, "--case", "smith"}, "Results (0 item found)\n-------NO RECORDS-------\n"},
         {{"find", kFamilyFixture, "York", "--in", "SN"},
          "Results (1 item found)\n-------SOURCES-------\nS1. Parish register\n"},
-        {{"find", kFamilyFixture, "--in", "IFSN", "e"},
-         "Results (7 items found)\n-------INDIVIDUALS-------\nI001. SMITH, John William\nI002. JONES, Mary\n"
-         "I003. SMITH, Ann Eliza\n-------FAMILIES-------\nF1. SMITH, John William & JONES, Mary\n"
-         "F2. ? & JONES, Mary\n-------SOURCES-------\nS1. Parish register\n-------NOTES-------\nN1. First\r\nSecond\n"},
-        // The words are joined by single blanks: two words, both needed.
-        {{"find", kFamilyFixture, "--in", "I", "ann", "SMITH"},
-         "Results (1 item found)\n-------INDIVIDUALS-------\n"
-         "I003. SMITH, Ann Eliza\n"},
         {{"find", kFamilyFixture, "--in", "", ""}, "Results (0 item found)\n-------NO RECORDS-------\n"},
         {{"find", kFamilyFixture, "--surname-style", "1", "--surname-posn", "1", "F3"},
          "Results (1 item found)\n-------FAMILIES-------\nF1. John William Smith & Mary Jones\n"},
+    });
+}
+
+// The letters after --in name the kinds that are searched. Each kind is tried by its own letter with
+// the same word, so a letter that stood for the wrong kind would show. The headings keep the order
+// individuals, families, sources, notes even when the letters are given in another one.
+TEST(CliFind, KindsAfterIn) {
+    const std::string individuals =
+        "-------INDIVIDUALS-------\nI001. SMITH, John William\nI002. JONES, Mary\nI003. SMITH, Ann Eliza\n";
+    const std::string families =
+        "-------FAMILIES-------\nF1. SMITH, John William & JONES, Mary\nF2. ? & JONES, Mary\n";
+    const std::string sources = "-------SOURCES-------\nS1. Parish register\n";
+    const std::string notes = "-------NOTES-------\nN1. First\r\nSecond\n";
+    const std::string everything = "Results (7 items found)\n" + individuals + families + sources + notes;
+    expectAll({
+        {{"find", kFamilyFixture, "--in", "IFSN", "e"}, everything},
+        {{"find", kFamilyFixture, "--in", "NSFI", "e"}, everything},
+        {{"find", kFamilyFixture, "--in", "I", "e"}, "Results (3 items found)\n" + individuals},
+        {{"find", kFamilyFixture, "--in", "F", "e"}, "Results (2 items found)\n" + families},
+        {{"find", kFamilyFixture, "--in", "S", "e"}, "Results (1 item found)\n" + sources},
+        {{"find", kFamilyFixture, "--in", "N", "e"}, "Results (1 item found)\n" + notes},
+        {{"find", kFamilyFixture, "--in", "SI", "e"}, "Results (4 items found)\n" + individuals + sources},
+        {{"find", kFamilyFixture, "--in", "NF", "e"}, "Results (3 items found)\n" + families + notes},
+        // York is in the source and not in the note.
+        {{"find", kFamilyFixture, "York", "--in", "S"}, "Results (1 item found)\n" + sources},
+        {{"find", kFamilyFixture, "York", "--in", "N"}, "Results (0 item found)\n-------NO RECORDS-------\n"},
+    });
+}
+
+// The words are joined by single blanks, so the same words in one argument are the same search, and
+// both are needed. The options may stand before or after the words.
+TEST(CliFind, WordsAndOptions) {
+    const std::string ann = "Results (1 item found)\n-------INDIVIDUALS-------\nI003. SMITH, Ann Eliza\n";
+    const std::string none = "Results (0 item found)\n-------NO RECORDS-------\n";
+    expectAll({
+        // One word finds John too; the second word leaves Ann alone.
+        {{"find", kFamilyFixture, "--in", "I", "SMITH"},
+         "Results (2 items found)\n-------INDIVIDUALS-------\nI001. SMITH, John William\nI003. SMITH, Ann Eliza\n"},
+        {{"find", kFamilyFixture, "--in", "I", "ann", "SMITH"}, ann},
+        {{"find", kFamilyFixture, "--in", "I", "ann SMITH"}, ann},
+        {{"find", kFamilyFixture, "ann", "SMITH", "--in", "I"}, ann},
+        {{"find", kFamilyFixture, "--case", "--in", "I", "smith"}, none},
+        {{"find", kFamilyFixture, "--in", "I", "--case", "smith"}, none},
     });
 }
 
@@ -67,6 +109,8 @@
         {{"query", kFamilyFixture, "0", "--current-individual", "2"}, john},
         {{"query", kFamilyFixture, "3", "--current-individual", "99999"}, john},
         {{"query", kFamilyFixture, "9"}, "Results (1 item found)\n-------FAMILIES-------\nF0. ? & ?\n"},
+        {{"query", kFamilyFixture, "9", "--current-family", "1"},
+         "Results (1 item found)\n-------FAMILIES-------\nF1. SMITH, John William & JONES, Mary\n"},
         {{"query", kFamilyFixture, "9", "--current-family", "2"},
          "Results (1 item found)\n-------FAMILIES-------\nF2. ? & JONES, Mary\n"},
         {{"query", kFamilyFixture, "13"}, none},
@@ -111,23 +155,28 @@
              {"find", kFamilyFixture, "--case"},
              {"find", kFamilyFixture, "x", "--in"},
              {"find", kFamilyFixture, "--in", "IX", "x"},
+             {"find", kFamilyFixture, "--in", "X", "x"},
+             {"find", kFamilyFixture, "--in", "I"},
+             {"find", kFamilyFixture, "--case", "--in", "I"},
              {"query", kFamilyFixture},
              {"query", kFamilyFixture, "15"},
              {"query", kFamilyFixture, "-1"},
              {"query", kFamilyFixture, "x"},
              {"query", kFamilyFixture, "4"},
+             {"query", kFamilyFixture, "6"},
              {"query", kFamilyFixture, "8"},
              {"query", kFamilyFixture, "4", "abc"},
              {"query", kFamilyFixture, "6", "none"},
              {"query", kFamilyFixture, "8", "x"},
              {"query", kFamilyFixture, "1", "2", "3"},
              {"query", kFamilyFixture, "1", "--current-individual"},
+             {"query", kFamilyFixture, "1", "--current-family"},
+             {"query", kFamilyFixture, "1", "--current-individual", "one"},
              {"query", kFamilyFixture, "1", "--current-family", "one"},
          }) {
+        SCOPED_TRACE(commandLine(args));
         auto r = runCli(args);
-        // Several rows differ in their last argument alone, so the label gives the count of
-        // arguments and the last one.
-        EXPECT_EQ(r.status, 2) << args.size() << " " << args.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage"), std::string::npos);
     }
